While a pupil drags a word card, nothing on screen tells them whether letting go now will place it on the answer row. Young pupils have to guess, and a near miss just puts the card back.

Make the dragged card grow a little while releasing it would place it on the row. It should keep its tray size when the row would refuse it, and be back at tray size once released. The cue must match what release really does, so leaving a neighbouring card's shape should no longer cancel a verdict given by the row.

The drag behaviour already knows what the pupil needs to know. `ansright` holds the current overlap verdict, and `onRelease` places the card when that verdict is 1, the row exists, the row is not sending cards back and the game has not ended. None of this reaches the screen during the drag. `update` sets a size only when `shouldLerp` is true, which is the glide home, so a card over the row looks exactly like a card over empty space.

The cue I choose is the size of the card. `kTrayCard`, 220 by 120, is already the size that `update` gives a gliding card, so I have a known size to return to and need to remember nothing between frames. A tint on the label or the row would need its previous colour stored somewhere, and this class has no member for that. Size can be worked out afresh every frame from the verdict and the state of the row. I add `kDropCard` at 242 by 132, ten percent larger in both directions: enough to notice, and still clearly the same card.

The cue is only useful if it never disagrees with the release. If I copied the condition from `onRelease` into `update`, the two could drift apart the next time someone adds a reason for the row to refuse a word. So the condition moves into one helper, `rowTakes`, which gets the verdict, the row and the controller, and both places ask it. The comment explaining why a row that is sending cards back or a finished game refuses the word moves along with it. The logic is unchanged: a missing row still means no, and a missing controller still does not block the drop.

Both places also need the row's `kelimeKonumController`, and `onLift` looks it up for the tap sound. A second small helper, `rowOf`, returns it, or null when there is no `konum`. With it the lookup is written once instead of three times, and the sound in `onLift` keeps the same conditions: a row, an `efektAS` and a `tap` clip.

I set the size in `update` and not in the trigger callbacks. The verdict is only one of the inputs: the row can start or finish sending cards back, or the time can run out, while the card is held still. Checking once per frame picks up all of these without hooking into each one. The check runs only while `dragging()` is true, because a card gliding home may cross the row with a verdict of 1 and must not grow on the way. The glide keeps its own branch with `kTrayCard`, as it has now.

`onRelease` puts the size back to `kTrayCard` before it decides anything. Once the card is let go, `update` no longer takes the dragging branch, and a card that returns to the tray does not glide here: its `localPosition` is simply set to `ba`. Without the reset, a card released while enlarged could stay at 242 by 132. On the accepted path the reset is harmless, since 220 by 120 is the size the card would have had anyway, and the row's grid probably resizes it afterwards.

There is one flaw in the verdict that the cue would make visible. `onTriggerExit` ignores which collider it is given and sets `ansright` to 0 every time. If the card is over the row and stops touching a neighbouring card, the row's verdict is lost until the next stay event brings it back. Today that is a short moment in which a release misses the row; with the cue it would also be a blink. `judge` already stores the row's shape in `col` when it gives the verdict 1, so the exit handler can compare against it and return early when some other shape is the one being left.

That early return is deliberately narrow. It applies only when `ansright` is 1, `col` is still valid and `col` is not the shape being left. A verdict of -1 is still cleared by any exit, and so is a verdict of 1 when the card leaves the row itself. If the row's collider is gone, the handle should be empty and the exit clears the verdict, so a stale 1 cannot linger.

Take a card dragged onto a row that is ready for a word, so `ansright` is 1. At present it stays at 220 by 120 and the pupil learns the outcome only by letting go; afterwards it is 242 by 132 from the next `update`. If `sendingBack()` is true for the same card, `rowTakes` returns false and it stays at 220 by 120, which matches the release putting it back at `ba`. Now let that card, with verdict 1, leave a neighbour's shape: at present `ansright` becomes 0, afterwards it remains 1.

One thing still has to be checked: whether the card's trigger shape takes its size from the rect. If it does, growing only extends the overlap with the row, so the card keeps its verdict slightly longer near the edge and does not flicker there. If it does not, the overlap is unaffected. Neither case calls for a different design.

Tests should compare the card's size during a drag in four situations: away from the row, over a ready row, over a row that is sending cards back, and over the row after `oyunBitti` is set. Only the second should give 242 by 132. A release from the enlarged state when the game has just ended should leave the card at 220 by 120 and at its old position. For the exit handler, a test should pin three results: leaving a neighbour keeps 1, leaving the row gives 0, and leaving anything from -1 gives 0.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr engine::Vec2 kTrayCard{220, 120};
+/// A dragged card's size while letting it go would place it on the row: the pupil's cue.
+constexpr engine::Vec2 kDropCard{242, 132};
+
+/// The answer row's behaviour on the object `konum`; null without one.
+kelimeKonumController* rowOf(const GameObject* konum) {
+    return konum ? konum->getComponent<kelimeKonumController>() : nullptr;
+}
+
+/// Whether a card with the overlap verdict `ansright`, let go now, is placed on `row`. The
+/// release and the size cue both ask this, so the cue never promises something else.
+bool rowTakes(int ansright, const kelimeKonumController* row, const heceCumleController* c) {
+    if (ansright != 1 || !row) return false;
+    // While a wrong sentence's cards are still leaving the row, it takes no new word.
+    if (row->sendingBack()) return false;
+    // After the end (the time ran out mid-drag) nothing more is counted.
+    return !(c && c->oyunBitti);
+}
+
+void setCardSize(GameObject& card, engine::Vec2 size) {
+    engine::RectTransform::of(card).setSize(size);
+}
 }
 
 void heceCumleDrag::awake() {
@@ -47,9 +68,7 @@
     ansright = 0;
     if (itemParent)
         if (auto* grid = itemParent->getComponent<engine::GridLayout>()) grid->setEnabled(false);
-    if (konum)
-        if (auto* r = konum->getComponent<kelimeKonumController>(); r && r->efektAS && r->tap)
-            r->efektAS->playOneShot(r->tap);
+    if (auto* r = rowOf(konum.get()); r && r->efektAS && r->tap) r->efektAS->playOneShot(r->tap);
 }
 
 void heceCumleDrag::judge(engine::Collider& other) {
@@ -68,16 +87,18 @@
     }
 }
 
-void heceCumleDrag::onTriggerExit(engine::Collider&) {
+void heceCumleDrag::onTriggerExit(engine::Collider& other) {
+    // Leaving a neighbouring card says nothing about the row: its verdict ends only with its own
+    // shape, else the size cue would blink and a release in that moment would miss the row.
+    if (ansright == 1 && col && col.get() != &other) return;
     ansright = 0;
 }
 
 void heceCumleDrag::onRelease() {
-    kelimeKonumController* r = konum ? konum->getComponent<kelimeKonumController>() : nullptr;
-    // While a wrong sentence's cards are still leaving the row, it takes no new word; after
-    // the end (the time ran out mid-drag) nothing more is counted.
-    const heceCumleController* c = controller();
-    if (ansright == 1 && r && !r->sendingBack() && !(c && c->oyunBitti)) {
+    kelimeKonumController* r = rowOf(konum.get());
+    // The cue ends with the drag, wherever the card goes.
+    setCardSize(gameObject(), kTrayCard);
+    if (rowTakes(ansright, r, controller())) {
         r->_konumList.push_back(ba);
         std::string word;
         if (GameObject* label = gameObject().child(0))
@@ -99,7 +120,13 @@
 }
 
 void heceCumleDrag::update() {
-    if (shouldLerp) engine::RectTransform::of(gameObject()).setSize(kTrayCard);
+    if (dragging()) {
+        // Asked every frame: the row may start or stop taking words while the card is held still.
+        const bool takes = rowTakes(ansright, rowOf(konum.get()), controller());
+        setCardSize(gameObject(), takes ? kDropCard : kTrayCard);
+    } else if (shouldLerp) {
+        setCardSize(gameObject(), kTrayCard);
+    }
     DragGlide::update();
 }
 
